The drive and file mask combo boxes make several decisions without a trace. Volumes can be missing from the drive list, a drive can get an item of its own, a waiting mask can be discarded, and a choice can reach no tree. Someone asked why a tree does not follow its combo has nothing to look at.

Please make these decisions traceable through a dedicated logging category that is quiet by default. Two cases should warn by default: extension text ignored after the last "|", and a tree that already has another combo of the same kind. What the combos do must not change.

Both combos take decisions that leave no trace. BuildDriveList passes over a volume with a bare continue, SetDrive returns early when the drive is already shown, and ApplyNow does nothing but stop the timer when no tree is linked. Each of these is legitimate, but from the outside they look the same: the user sees a missing drive or a tree that does not move. The need is for output that tells these cases apart.

A logging category fits this better than plain qDebug calls. It comes with Qt Core, which the file already uses, and it can be switched on for these combos alone with a logging rule. I give it QtInfoMsg as its default level, so debug messages stay off and warnings stay on. The streaming macros evaluate their arguments only when the message is enabled, so calls such as currentText() in a disabled debug message are not made.

In BuildDriveList two different reasons each lead to a bare continue of their own. A volume is either not valid or not ready, or its root already has an item. I report the two separately, with the root, the device and the file system type, because the root alone does not distinguish two mounts on the same directory. The conditions themselves keep their form, so the list gets the same items in the same order.

I also want a closing message for the whole drive list. It compares the number of items with the number of mounted volumes, which shows at once whether anything was skipped. To have that number I keep the result of mountedVolumes() in a const list and loop over it, so the volumes are still queried once. An elapsed timer started just before that call adds the duration, since querying volumes is probably the slow part when a network mount responds badly.

SetDrive has three outcomes worth telling apart. The first is the early return for a drive that is already shown. The second is a drive that has no item and gets one of its own. The third is the normal end, where the tree may or may not be told. The message for the first two includes AValue as well as the drive that DriveOf derived from it, because an unexpected mount point is otherwise hard to trace back to the path that was passed in.

Take a list that holds only "/" with "/" selected, and a call to SetDrive with "/mnt/data/x" and AQuiet left false. If DriveOf answers "/mnt/data/", the present code silently adds a second item, selects index 1 and calls DriveChanged when a tree is linked. With debug output on, the same steps happen, but one message says that the drive is not among the 1 listed items, and a second one says that item 1 was set and whether the tree is told.

The final message in SetDrive is written before DriveChanged runs. Any output the tree itself produces then follows the cause instead of preceding it. The text distinguishes a quiet call from a call without a tree, because the present condition combines the two and the remedy differs: the first is the caller's intention, while the second usually means that linking did not happen.

Linking deserves a message of its own, with the old and the new tree. There is also a case here that merits a warning. SetFileTreeView clears the link in the tree that this combo leaves, but it does not tell a combo that the new tree was linked to before. That other combo can keep its own pointer, so both could steer one tree while the tree knows only the newer one. The tree's header offers DriveComboBox() and FileTypeComboBox(), so I can detect this just before the link is overwritten.

I considered unlinking the other combo instead of warning about it. That would change behaviour and is a separate decision, so the warning only makes the situation known. Linking the same combo to the same tree again does not trigger it, because the link is set to nullptr first and the tree then has no combo at the time of the test. The directory code links each sheet's own combos to a tree, so normal use should stay quiet.

UserChanged gets a message that contains the old and the new drive, placed before FDrive is overwritten. Its wording differs from that in SetDrive, which keeps choices by the user apart from values set by code. When no tree is linked after OnChange has run, a further message says so. That check stays after OnChange, as it is now, because the handler could link a tree itself.

The clearest loss of data is in SetExtensions. For "*.*|*.c;*.h" the loop finds the only bar at position 3, adds "*.*" and sets start to 4, after which no further bar is found. The combo has one item, and "*.c;*.h" is dropped without a word. The new code does the same to the items but warns with the remaining "*.c;*.h". For "*.*|*.c;*.h|" the remainder is empty and there is no warning. I trim the remainder before the test, so a stray space or line break at the end does not warn either.

The mask timer hides another case. SetExtensions puts the text back and stops the timer, so a mask that was still waiting remains in the field without being applied by that timeout. SetFileType similarly replaces a waiting mask. I check isActive() at the start of both functions, because their own changes to the text can start the timer and a later check would report masks that nobody entered. I leave the stopping itself alone, as the comment there explains why it is needed.

ApplyNow now says which mask goes to the tree, or that no tree is linked and the mask goes nowhere. Logging in the editTextChanged handler as well would be possible, but it would produce one message per keystroke and add little, as the value that counts is the one applied after the pause. The stop at the top of ApplyNow remains first, so the order of effects is the same.

A test should install a message handler and call SetExtensions with "*.*|*.c;*.h", expecting one item and one warning that contains "*.c;*.h", and then with a closing bar, expecting two items and no warning. A second test should link two drive combos to one tree and expect a warning only for the second, and none when that combo is linked again. With the category enabled, calling ApplyNow on a combo without a tree should give the message about the missing tree. Existing checks on items, drives and masks should hold as they are.

@@ -9,9 +9,20 @@
 
 #include "app/search/directory/FileTreeView.h"
 
+#include <QElapsedTimer>
 #include <QFileIconProvider>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStorageInfo>
+
+namespace {
+
+// Tells why a volume or mask has no item and why a linked tree did or did not follow a combo.
+// Debug messages are off until a logging rule such as "app.search.directory.combos.debug=true"
+// turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(LcCombos, "app.search.directory.combos", QtInfoMsg)
+
+}
 
 TMyDriveComboBox::TMyDriveComboBox(QWidget* AParent)
     : QComboBox(AParent)
@@ -25,18 +36,29 @@
 {
     clear();
     const QIcon icon = QFileIconProvider().icon(QFileIconProvider::Drive);
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid() || !volume.isReady())
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        if (!volume.isValid() || !volume.isReady()) {
+            qCDebug(LcCombos) << "volume skipped," << (volume.isValid() ? "not ready:" : "not valid:")
+                << volume.rootPath() << volume.device() << volume.fileSystemType();
             continue;
+        }
         const QString root = TMyFileTreeView::WithSlash(volume.rootPath());
         // The same root may be mounted more than once; it gets one item.
-        if (ItemOf(root) >= 0)
+        if (ItemOf(root) >= 0) {
+            qCDebug(LcCombos) << "volume skipped, root already listed:"
+                << root << volume.device() << volume.fileSystemType();
             continue;
+        }
         const QString name = volume.displayName();
         // A volume without a label of its own shows just its root, others look like "Data
         // (/mnt/data/)". The item data holds the root with its slash, which ItemOf() compares.
         addItem(icon, name == volume.rootPath() ? root : QStringLiteral("%1 (%2)").arg(name, root), root);
     }
+    qCDebug(LcCombos) << "drive list built:" << count() << "items from" << volumes.size()
+        << "mounted volumes in" << elapsed.elapsed() << "ms";
 }
 
 int TMyDriveComboBox::ItemOf(const QString& ADrive) const
@@ -54,38 +76,57 @@
         BuildDriveList();
     QString drive = AValue.isEmpty() ? QString() : TMyFileTreeView::DriveOf(AValue);
     // Already shown: the tree is not told again.
-    if (currentIndex() >= 0 && itemData(currentIndex()).toString() == drive)
+    if (currentIndex() >= 0 && itemData(currentIndex()).toString() == drive) {
+        qCDebug(LcCombos) << "drive already shown, tree not told:" << drive << "for" << AValue;
         return;
+    }
     FDrive = drive;
     int item = drive.isEmpty() ? -1 : ItemOf(drive);
     if (item < 0 && !drive.isEmpty()) {
+        qCDebug(LcCombos) << "drive" << drive << "for" << AValue << "is not among the" << count()
+            << "listed items and gets its own";
         addItem(QFileIconProvider().icon(QFileIconProvider::Drive), drive, drive);
         item = count() - 1;
     }
     setCurrentIndex(item);
+    // Written before the tree is told, so that the tree's own output follows its cause.
+    const char* outcome = AQuiet ? "quiet, tree not told"
+        : FFileTreeView          ? "telling the tree"
+                                 : "no tree linked";
+    qCDebug(LcCombos) << "drive set by code:" << FDrive << "item" << item << outcome;
     if (!AQuiet && FFileTreeView)
         FFileTreeView->DriveChanged(FDrive);
 }
 
 void TMyDriveComboBox::SetFileTreeView(TMyFileTreeView* ATree)
 {
+    qCDebug(LcCombos) << "drive combo linked to" << ATree << "instead of" << FFileTreeView.data();
     if (FFileTreeView)
         FFileTreeView->LinkDriveComboBox(nullptr);
     FFileTreeView = ATree;
-    if (ATree)
+    if (ATree) {
+        // The other combo is not told, so it can go on steering the same tree.
+        if (ATree->DriveComboBox() && ATree->DriveComboBox() != this)
+            qCWarning(LcCombos) << "tree" << ATree << "already has another drive combo:"
+                << ATree->DriveComboBox();
         ATree->LinkDriveComboBox(this);
+    }
 }
 
 void TMyDriveComboBox::UserChanged(int AIndex)
 {
     if (AIndex < 0)
         return;
+    qCDebug(LcCombos) << "drive chosen by the user:" << itemData(AIndex).toString()
+        << "instead of" << FDrive;
     FDrive = itemData(AIndex).toString();
     // OnChange runs before the tree switches, with Drive() already holding the new value.
     if (OnChange)
         OnChange();
     if (FFileTreeView)
         FFileTreeView->DriveChanged(FDrive);
+    else
+        qCDebug(LcCombos) << "chosen drive reaches no tree, none linked:" << FDrive;
 }
 
 TMyFileTypeComboBox::TMyFileTypeComboBox(QWidget* AParent)
@@ -104,6 +145,9 @@
 {
     // clear() also empties the edit field, so the typed text is saved and put back.
     const QString text = currentText();
+    // Asked before the changes below start the timer themselves.
+    if (FTimer.isActive())
+        qCDebug(LcCombos) << "waiting mask stays in the field, but its timer is stopped:" << text;
     clear();
     qsizetype start = 0;
     // "*.*|*.c;*.h|" gives the items "*.*" and "*.c;*.h"; text after the last "|" is ignored.
@@ -111,6 +155,10 @@
         addItem(AValue.mid(start, bar - start));
         start = bar + 1;
     }
+    const QString rest = AValue.mid(start);
+    if (!rest.trimmed().isEmpty())
+        qCWarning(LcCombos) << "extension list does not end with \"|\", text ignored:" << rest;
+    qCDebug(LcCombos) << "extension list gave" << count() << "items, text kept:" << text;
     setEditText(text);
     // The changes above started the timer; stopping it keeps them from being applied as typing.
     FTimer.stop();
@@ -118,6 +166,10 @@
 
 void TMyFileTypeComboBox::SetFileType(const QString& AValue)
 {
+    // Asked before the changes below start the timer themselves.
+    if (FTimer.isActive())
+        qCDebug(LcCombos) << "waiting mask replaced before its timer ran out:" << currentText();
+    qCDebug(LcCombos) << "mask set by code:" << AValue;
     // Fixed-string matching keeps the "*" in a mask from acting as a wildcard.
     const int item = findText(AValue, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     if (item >= 0)
@@ -128,17 +180,27 @@
 
 void TMyFileTypeComboBox::SetFileTreeView(TMyFileTreeView* ATree)
 {
+    qCDebug(LcCombos) << "mask combo linked to" << ATree << "instead of" << FFileTreeView.data();
     if (FFileTreeView)
         FFileTreeView->LinkFileTypeComboBox(nullptr);
     FFileTreeView = ATree;
-    if (ATree)
+    if (ATree) {
+        // The other combo is not told, so it can go on steering the same tree.
+        if (ATree->FileTypeComboBox() && ATree->FileTypeComboBox() != this)
+            qCWarning(LcCombos) << "tree" << ATree << "already has another mask combo:"
+                << ATree->FileTypeComboBox();
         ATree->LinkFileTypeComboBox(this);
+    }
 }
 
 void TMyFileTypeComboBox::ApplyNow()
 {
     // A pending timeout would otherwise apply the same text a second time.
     FTimer.stop();
-    if (FFileTreeView)
+    if (FFileTreeView) {
+        qCDebug(LcCombos) << "mask goes to the tree:" << currentText();
         FFileTreeView->SetFileType(currentText());
-}
+    } else {
+        qCDebug(LcCombos) << "mask reaches no tree, none linked:" << currentText();
+    }
+}
